The brute-force comparison test for the snapping engine stores an anchor for every random line and polygon, but the queries that start near an anchor only ever pick line anchors. Polygons are therefore hit only by chance. Near-anchor queries should target both kinds equally, and the test should fail if either kind is barely hit, so that a passing run really vouches for polygon snapping.

The test fills one vector, anchors, with 600 line starts followed by 400 polygon corners. An odd query picks its starting point with anchors[size_t(q) % anchors.size()]. Since q stays below 300 and the vector holds 1000 entries, the modulo never has any effect, and the index is simply q. The highest index an odd query reaches is 299, which is still a line. The 400 polygon anchors are stored and never read. Polygons still take part in the comparison, because a random query or a query near a line can happen to land beside one, but no query is placed near a polygon on purpose.

The closing check does not reveal this. It only asks for more than 500 hits in total, and lines alone could supply many of those. It says nothing about which kind of element was found, so the anchor selection can lean entirely to one side without any failure.

I keep the anchors in two vectors, curAnchors and polAnchors, and let the odd queries alternate: q % 4 == 1 takes a curve anchor and q % 4 == 3 takes a polygon anchor. For q = 3, the present code starts near anchors[3], a line, while the new code starts near polAnchors[3], a polygon corner. For q = 299, the present code uses line 299 and the new code uses polygon 299. For q = 1, both use line 1. Another option is to draw the index at random from the combined vector, but that splits the queries 60 to 40 by element count and uses extra values from rng. Alternating gives an even split, and the expression that computes m stays as it is, so the number of random draws per query does not change. The cost is that each view and mode now has 75 queries near lines instead of 150. I accept that, because the even queries still fall at random and can hit lines too.

To keep the balance from slipping again, I count the near-anchor queries whose best result is of the kind they were aimed at, using IsCurPick and IsPolPick on the winning pick. Two views, three modes and 75 queries make 450 attempts per kind. Not every attempt ends on its own kind: the offset of up to 0.12 per axis can exceed the radius of 0.1, and a neighbouring element can be closer or take priority. I therefore require only more than 50 per kind, which the real counts should probably exceed by a wide margin.

The exact comparison with the oracle and the limit of 500 total hits both stay. The new counters run only after a query has passed the position comparison, so a wrong point is still reported first with its view and query number. The seed is still fixed, so a failing query can be repeated as before.

@@ -497,30 +497,36 @@
   // message are enough to find it again.
   std::mt19937 rng(48);
   std::uniform_real_distribution<double> u(0, 10), d(-0.4, 0.4), n(-0.12, 0.12);
-  std::vector<V3> anchors;
+  // Kept apart by kind: the queries are fewer than the lines, so an index running through one
+  // common list would never get as far as the polygons.
+  std::vector<V3> curAnchors, polAnchors;
   for (int k = 0; k < 600; ++k) {
     const V3 a(u(rng), u(rng), u(rng));
     snap->curs.AddLine(a, a + V3(d(rng), d(rng), d(rng)), -1, 64);
-    anchors.push_back(a);
+    curAnchors.push_back(a);
   }
   for (int k = 0; k < 400; ++k) {
     const V3 a(u(rng), u(rng), u(rng));
     AddPolygon(*snap, {a, a + V3(d(rng), d(rng), d(rng)), a + V3(d(rng), d(rng), d(rng))});
-    anchors.push_back(a);
+    polAnchors.push_back(a);
   }
   RefreshGeom(*snap);
   // Looks along X, so the screen axes and the dropped coordinate differ from the top view's.
   PlainViewport side{0, 0.01};
   enum { END, NEAR, DEFAULT };
   int hits = 0;
+  // Queries aimed at an anchor of one kind that ended on an element of that kind.
+  int curHits = 0, polHits = 0;
   for (Viewport* vp : {static_cast<Viewport*>(&top), static_cast<Viewport*>(&side)})
     for (int mode : {END, NEAR, DEFAULT}) {
       if (mode == END) Switches({&SNAP_OPTIONS::snapEnd});
       if (mode == NEAR) Switches({&SNAP_OPTIONS::snapNear});
       if (mode == DEFAULT) Switches({&SNAP_OPTIONS::snapEnd, &SNAP_OPTIONS::snapNear, &SNAP_OPTIONS::snapInst});
       for (int q = 0; q < 300; ++q) {
-        // Odd queries start within 0.12 per axis of a stored anchor, which makes hits likely. Even
-        // ones fall at random in the 10-unit cube and cover misses as well.
+        // Odd queries start within 0.12 per axis of a stored anchor, which makes hits likely; they
+        // take a curve's and a polygon's anchor in turn. Even ones fall at random in the 10-unit
+        // cube and cover misses as well.
+        const std::vector<V3>& anchors = q % 4 == 1 ? curAnchors : polAnchors;
         const V3 m = q % 2 ? anchors[size_t(q) % anchors.size()] + V3(n(rng), n(rng), n(rng)) : V3(u(rng), u(rng), u(rng));
         At(*vp, m);
         SSlave<Hnd> none;
@@ -538,11 +544,18 @@
         // Compared without a tolerance: the engine has to pick the same element, ties included,
         // and arrive at the identical coordinates.
         ASSERT_EQ(snap->res.pnts.items[snap->res.best.value]->pnt, o.bestP) << "view " << vp->PAxis() << " query " << q;
+        const GeomPick<double>& pick = *snap->res.pnts.items[snap->res.best.value]->pick.object;
+        if (q % 4 == 1 && pick.IsCurPick()) ++curHits;
+        if (q % 4 == 3 && pick.IsPolPick()) ++polHits;
       }
     }
   // Keeps the test from passing on misses alone: of 2 * 3 * 300 = 1800 queries, more than 500 must
   // find a point.
   EXPECT_GT(hits, 500);
+  // Nor may one kind carry the test: 2 * 3 * 75 = 450 queries are aimed at each. Some miss or end
+  // on a neighbour of the other kind, so the bound is low.
+  EXPECT_GT(curHits, 50) << "queries beside a curve's start";
+  EXPECT_GT(polHits, 50) << "queries beside a polygon's corner";
 }
 
 // ---------------------------------------------------------------- nearness and picks
